In `onDetialPanelRefresh()`, the rules for drawing a talent's quality sprite, name, name colour and description are written out twice, once for the slot's current talent and once for the waiting candidate. The candidate's visibility is likewise kept in two matching lists. A change to one copy can miss the other. State each of these once, and keep what the panel shows unchanged.

`onDetialPanelRefresh()` draws two talents side by side. For the current one it sets the sprite of `Quality`, the text and colour of `Name`, and the text of `Desc`. For the candidate it does the same to `NewQuality`, `NewName` and `NewDesc`. The two blocks differ only in the widgets and in the record they read, `t` or `c`. Nothing ties them together, so a new rule for the name colour, for example, could reach one half of the panel and not the other. The visibility of `NewQuality` and the two decision buttons has the same weakness: one branch passes false for all three widgets, the other passes true, and the two lists have to be kept matching by hand.

I move the drawing into a small function in the anonymous namespace that takes the three widgets and the talent record. It needs nothing from the view object, so a private member would only force a change to the class declaration. The visibility calls do need the view's widgets, and they matter only inside this one method, so a local lambda taking a bool is enough there. I leave the slot buttons of the main screen alone: they go through the button's own `setImage` and `setString`, and they have no description.

One case rules out a simpler form. When `new_talent_id` is not 0 but `getRoleTalent` finds no record, neither branch runs today and the candidate widgets keep their state. Folding everything into a single "has a candidate" flag would hide or show them in that case, so I keep the `if` / `else if` structure as it is. The null checks before `setSprite` and `setColor` move along with the drawing, because a lookup for `Quality` or `NewName` may have returned null.

Take a slot with a valid `talent_id` and a `new_talent_id` of 0. Today `NewQuality` and both buttons are hidden by three separate calls and the two candidate texts become empty; afterwards one call with false hides the same three widgets, and the texts are still emptied. Now take a `new_talent_id` whose record has quality 3. Today the candidate block loads the sprite for quality 3 and colours `NewName` for quality 3; afterwards the shared function receives that record and does both with the same value. The only shift is that the buttons are now shown before the sprite and texts are set instead of after them. Both happen within the same call, so the finished panel is the same.

A test should pin down the panel for a slot with a candidate, then for one without, and then for the first slot again, checking that the three widgets reappear and the texts are refilled. It should also compare the current and candidate halves when both ids name the same talent, since their sprite, name, colour and description should then agree. The case of a missing candidate record deserves a check that the widgets stay untouched. No caller has to change, because the method keeps its name and signature.

@@ -40,6 +40,16 @@
 }
 
 constexpr const char* kDetial = "ContentRoot/RoleTalentDetialPanel/RoleTalentDetialContent/";
+
+// Draws one talent into a quality, name and description set of the detail panel. The current
+// talent and the candidate both go through here, so the two halves follow the same rules.
+void drawTalent(eng::Image* quality, eng::Text* name, eng::Text* desc, const MstRoleTalent& t) {
+  if (quality)
+    quality->setSprite(UIUtil::LoadSprite(MasterManager::getTalentQualityPath(t.quality)));
+  setText(name, t.name);
+  if (name) name->setColor(CommonUtil::getColorByQuality(t.quality));
+  setText(desc, t.desc);
+}
 }  // namespace
 
 void UIRoleTalentView::awake() {
@@ -200,12 +210,8 @@
   PlyPlayer* p = player();
   if (!slot || !p) return;
   const MasterManager& mst = MasterManager::Instance();
-  if (const MstRoleTalent* t = mst.getRoleTalent(slot->talent_id)) {
-    if (Quality) Quality->setSprite(UIUtil::LoadSprite(MasterManager::getTalentQualityPath(t->quality)));
-    setText(Name, t->name);
-    if (Name) Name->setColor(CommonUtil::getColorByQuality(t->quality));
-    setText(Desc, t->desc);
-  }
+  if (const MstRoleTalent* t = mst.getRoleTalent(slot->talent_id))
+    drawTalent(Quality, Name, Desc, *t);
   // The label and item arrays run in parallel: index 0 belongs to the refresh button of type 1, so
   // a reordering has to be made in both.
   static const char* const kStoneLabel[kStoneCount] = {"气运石 ", "珍品气运石 ", "传说气运石 "};
@@ -214,23 +220,20 @@
                                               ItemConfigId::role_talent_refresh_item_3};
   for (int i = 0; i < kStoneCount; ++i)
     setText(RefreshCostItem[i], kStoneLabel[i] + CommonUtil::FormatNumber(p->getItemCount(kStoneItem[i])));
+  const auto showCandidate = [this](bool shown) {
+    setShown(NewQuality, shown);
+    setShown(RoleTalentDetialReplaceBtn, shown);
+    setShown(RoleTalentDetialRemoveBtn, shown);
+  };
   // A new_talent_id of 0 means that no candidate is waiting. Its widgets are then emptied and both
   // decision buttons hidden, so a candidate shown for another slot does not linger.
   if (slot->new_talent_id == 0) {
-    setShown(NewQuality, false);
+    showCandidate(false);
     setText(NewName, "");
     setText(NewDesc, "");
-    setShown(RoleTalentDetialReplaceBtn, false);
-    setShown(RoleTalentDetialRemoveBtn, false);
   } else if (const MstRoleTalent* c = mst.getRoleTalent(slot->new_talent_id)) {
-    setShown(NewQuality, true);
-    if (NewQuality)
-      NewQuality->setSprite(UIUtil::LoadSprite(MasterManager::getTalentQualityPath(c->quality)));
-    setText(NewName, c->name);
-    if (NewName) NewName->setColor(CommonUtil::getColorByQuality(c->quality));
-    setText(NewDesc, c->desc);
-    // Set explicitly because the branch above may have hidden the buttons on an earlier draw.
-    setShown(RoleTalentDetialReplaceBtn, true);
-    setShown(RoleTalentDetialRemoveBtn, true);
-  }
-}
+    // Set explicitly because the branch above may have hidden these widgets on an earlier draw.
+    showCandidate(true);
+    drawTalent(NewQuality, NewName, NewDesc, *c);
+  }
+}
